The fixture's flush recorder keeps one number per presented step: the red of entry 0 of the screen table. A windowed fade to a tint therefore looks the same as a fade to white, and a fade that changes some other entry looks like no fade at all. Let a test choose which entry to follow and see its red, green and blue at every flush. Use this to cover fades to a colour in a window, and a table fade where a single entry changes. Also cover fades to a colour in full screen and on a direct-colour screen. The existing checks stay.

FlushTest is the stand-in for the flush-to-screen hook, and it is how a test learns what a windowed fade showed along the way. At present it pushes `(*currentCLUT)->ctTable[0].rgb.red` into `presented`, so each flush leaves one 16-bit number behind. That suits a fade between two flat greys, where all components and entries move together. It says nothing about green, blue or any other entry.

The gap is easiest to see with a tint. Take a black table and a three-step fade to red 65535, green 30000, blue 0. The present recorder lists 21845, 43690 and 65535, which is exactly what it lists for a fade from black to white. If the fade copied red into green, or left green still until the last step, `presented` would not change. With the whole colour recorded, the same fade gives (21845, 10000, 0), (43690, 20000, 0) and (65535, 30000, 0), and either mistake would show.

The second blind spot is the fixed entry. If only entry 100 of the target differs from black, `presented` holds 0, 0, 0, as though nothing had happened. Following entry 100 with a target of (0, 30000, 60000) gives (0, 10000, 20000), (0, 20000, 40000) and (0, 30000, 60000). I keep the check on `presented` in that test as well, because three zeros there show that entry 0 is not dragged along with its neighbour.

I could widen `presented` itself to hold three components, but then the existing comparisons against plain lists of reds would have to be rewritten for no gain. A second list beside it, filled in the same FlushTest call, leaves them alone. I also considered storing the whole table at each flush. That would remove the need to choose an entry, but a failed comparison would print a long run of colours per step, cut off after the first 32, and a test would still have to pick out the entry it cares about. One selectable entry keeps the expected values short enough to read in the test.

RGBColor is a plain struct of three UInt16 fields with no printer of its own, so a failed EXPECT_EQ on it would show only raw bytes. Converting it to a `std::array<UInt16, 3>` gives both comparison and readable failure output from the test library, at the cost of one standard include. A small conversion function serves FlushTest and the checks on `currentCLUT`, so red, green and blue are put in order in one place.

The entry choice and the new list are globals, like `presented`, because the hook is a plain function with no access to the fixture. State could therefore leak from one test to the next. UseScreen already clears `presented` and `fake.sets` after InitFading, so it is the right place to set the followed entry back to 0 and empty the new list. A test that wants another entry sets it after that point, and a test that does not care gets entry 0.

For the windowed colour fade I choose components that divide evenly by three, so the expected intermediate values do not depend on how the fade rounds. The way back uses a null colour, which is black: SetScreenColor already treats null that way, and FadeScreenColor probably shares that handling. For that direction I pin only the number of presentations and the final (0, 0, 0). The exact intermediate values of a descending fade could depend on rounding, and I do not want the test to fix a detail that nobody has promised. The test also expects `fake.sets` to stay empty, since a window fade has no business with the display's transfer tables.

In full screen the hook is not the witness; the transfer tables are. After going to black at once, a four-step fade to the tint should send four tables and flush nothing. I check index 255 of the last table in each channel: 1.0 for red, 30000 / 65535, about 0.458, for green, and 0.0 for blue. Index 255 is the full input level, which the tint turns into its own component. I leave the lower indices alone, because how the levels between the screen's colours are filled in is a separate matter. `currentCLUT` should hold the tint at the end, just as a table fade leaves its target there.

On the 32-bit screen the existing test already fades to a flat table of 1234 and expects no presentation. A colour fade belongs in the same test, placed before the `presented.empty()` check so that this check covers both fades. The new assertion reads entry 9 of `currentCLUT` and expects all three components of the tint. I do not measure ticks for the colour fade, because the fake clock moves at every reading and an extra measurement would add a dependency on its phase without telling much more.

Only this test code needs to change. FadeScreenColor is already declared in the fading interface with a colour, a step count and an optional device, so the new cases call it as any client would.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,9 +34,22 @@
 bool FullScreenTest() { return fullScreen; }
 // The red of entry 0 of the screen table at each presentation.
 std::vector<UInt16> presented;
+// Red, green and blue in a form that EXPECT_EQ can compare and print.
+using Channels = std::array<UInt16, 3>;
+Channels ChannelsOf(const RGBColor& c) { return {c.red, c.green, c.blue}; }
+// The entry a test follows, and its whole colour at each presentation. UseScreen goes back to
+// entry 0.
+int watchedEntry;
+std::vector<Channels> watchedColours;
 // currentCLUT is read at flush time, so each recorded value is the table as it stood at that step
 // of a fade.
-void FlushTest(WindowRef) { presented.push_back((*currentCLUT)->ctTable[0].rgb.red); }
+void FlushTest(WindowRef) {
+  presented.push_back((*currentCLUT)->ctTable[0].rgb.red);
+  watchedColours.push_back(ChannelsOf((*currentCLUT)->ctTable[watchedEntry].rgb));
+}
+
+// A colour whose components all differ; each divides evenly by three.
+const RGBColor kTint = {65535, 30000, 0};
 
 // Every entry of the result has value equal to its index and all three components equal to level.
 // The caller disposes the handle.
@@ -67,6 +81,8 @@
     InitFading();
     ASSERT_EQ(clutFadingINITED, 1);
     presented.clear();
+    watchedEntry = 0;
+    watchedColours.clear();
     fake.sets.clear();
   }
   void TearDown() override {
@@ -143,6 +159,36 @@
   DisposeCTable(to);
 }
 
+TEST_F(ClutFading, WindowedColourFadeMovesEachComponent) {
+  CTabHandle from = FlatTable(0);
+  FadeScreenTable(from, 0);
+  DisposeCTable(from);
+  watchedEntry = 200;
+  FadeScreenColor(&kTint, 3);
+  EXPECT_EQ(watchedColours,
+            (std::vector<Channels>{Channels{21845, 10000, 0}, Channels{43690, 20000, 0}, Channels{65535, 30000, 0}}));
+  // Entry 0 takes the same colour at the same pace.
+  EXPECT_EQ(presented, (std::vector<UInt16>{21845, 43690, 65535}));
+  watchedColours.clear();
+  FadeScreenColor(nullptr, 2);  // null is black
+  ASSERT_EQ(watchedColours.size(), 2u);
+  EXPECT_EQ(watchedColours.back(), (Channels{0, 0, 0}));
+  EXPECT_TRUE(fake.sets.empty());
+}
+
+TEST_F(ClutFading, WindowedTableFadeMovesOneEntryAlone) {
+  CTabHandle from = FlatTable(0), to = FlatTable(0);
+  (*to)->ctTable[100].rgb = {0, 30000, 60000};
+  FadeScreenTable(from, 0);
+  watchedEntry = 100;
+  FadeScreenTable(to, 3);
+  EXPECT_EQ(watchedColours,
+            (std::vector<Channels>{Channels{0, 10000, 20000}, Channels{0, 20000, 40000}, Channels{0, 30000, 60000}}));
+  EXPECT_EQ(presented, (std::vector<UInt16>{0, 0, 0}));  // entry 0 stays black
+  DisposeCTable(from);
+  DisposeCTable(to);
+}
+
 TEST_F(ClutFading, FullScreenFadeGoesThroughTheDisplaysTransferTables) {
   fullScreen = true;
   // SetScreenColor(nullptr) sends one all-zero transfer table straight away.
@@ -170,6 +216,20 @@
   DisposeCTable(grey);
 }
 
+TEST_F(ClutFading, FullScreenColourFadeTintsEachChannel) {
+  fullScreen = true;
+  SetScreenColor(nullptr);
+  fake.sets.clear();
+  FadeScreenColor(&kTint, 4);
+  EXPECT_TRUE(watchedColours.empty());
+  ASSERT_EQ(fake.sets.size(), 4u);
+  // The full input level of each channel ends on that component of the tint.
+  EXPECT_NEAR(fake.sets.back().table[0][255], 1.0f, 0.002f);
+  EXPECT_NEAR(fake.sets.back().table[1][255], 30000 / 65535.0f, 0.002f);
+  EXPECT_NEAR(fake.sets.back().table[2][255], 0.0f, 0.002f);
+  EXPECT_EQ(ChannelsOf((*currentCLUT)->ctTable[200].rgb), ChannelsOf(kTint));
+}
+
 TEST_F(ClutFading, DirectScreenOnlyRecordsTheTarget) {
   // On a 32-bit screen there is no device table to fade, so the fade takes 0 ticks and only the
   // target is recorded in currentCLUT.
@@ -179,6 +239,9 @@
   target = FlatTable(1234);
   EXPECT_EQ(TicksOf([] { FadeScreenTable(target, 24); }), 0u);
   EXPECT_EQ((*currentCLUT)->ctTable[9].rgb.blue, 1234);
+  // A fade to a colour records that colour in the same way.
+  FadeScreenColor(&kTint, 24);
+  EXPECT_EQ(ChannelsOf((*currentCLUT)->ctTable[9].rgb), ChannelsOf(kTint));
   EXPECT_TRUE(presented.empty());
   DisposeCTable(target);
 }
